The INBOX watcher tells the window about new mail only when the server announces it during the quiet wait inside IDLE. Mail that arrives while the session is lost goes unannounced after the next login. An arrival reported as IDLE is being left is dropped, and one reported just before IDLE is accepted is treated as a protocol failure. In all three cases the user should get the usual "arrived" event, still held to one per pending sync. Ordinary reconnects with no new mail should stay silent, because needless syncs cost traffic.

The watcher exists to say "arrived" when INBOX gets mail, yet today it listens in one place only: the loop that reads lines after the server has accepted IDLE. There a line containing " EXISTS" or " RECENT" sets `news`. Whatever the server says before or after that loop, or while there is no session at all, has no route to the window. Those moments are normal parts of the protocol, so I treat this as a gap in the design and not as three unrelated bugs.

The widest gap is the lost session. After a failure, `watch` logs in again, calls `imap_select(*session, "INBOX")`, ignores its result and emits "idle". Suppose the first SELECT reports 23 messages and UIDNEXT 101, the connection drops, and one message arrives before the next login. The new SELECT reports UIDNEXT 102, but the window receives only "reconnecting" and "idle". IDLE then announces only later changes, so that message waits until something else causes a sync.

The second gap is the end of a cycle. When a quiet renewal period ends, `idle_cycle` sends DONE and reads up to the tagged answer with `imap_read_response`, whose lines it discards. A server may well put "* 24 EXISTS" in front of that tagged line. With 23 messages known, the present code returns false for this cycle, and the server has no reason to repeat the count in the next one.

The third gap is the start of a cycle. The first line after the IDLE command must begin with '+', otherwise the code throws a protocol error carrying that line. Untagged data may legally precede the continuation, so "* 24 EXISTS" at that point costs a healthy session and leads to "reconnecting". The arrival itself is lost too, because of the first gap.

All three need the same thing, which is a memory of how much of INBOX the window has been told about. I introduce a small `InboxMark` with the UIDVALIDITY, the UIDNEXT when the server gives one, and the message count. `watch` keeps it outside its login loop, so it survives a lost session. On the first login there is nothing to compare with, and no additional "arrived" is emitted.

To fill the mark I need the lines of the SELECT answer, and `imap_select` returns only the UIDVALIDITY. I therefore send the SELECT through `imap_command`, with the name written by `imap_mailbox`, and arm the exchange deadline first. This should put the same command on the wire, though the exact form `imap_select` uses still has to be checked. A separate STATUS after SELECT would also give UIDNEXT, but it costs another round trip and servers are discouraged from supporting it on the selected mailbox.

A simpler remedy would be to emit "arrived" after every reconnect. That would never miss mail, but on an unreliable network it would make the page sync after each drop even when nothing has changed. Comparing marks avoids this: if the new SELECT again says 23 messages and UIDNEXT 101, `missed_mail` returns false and the window sees just "idle", as it does today.

UIDNEXT is a better measure than the count, because one arrival and one deletion during the outage leave the count at 23 while UIDNEXT still moves from 101 to 102. The count is used only when either side lacks a UIDNEXT. A changed UIDVALIDITY also counts as news, since the old UIDs then say nothing about the new contents and the page has to look at the folder again.

The mark must also follow what is announced during a session, or the next reconnect would report mail that the window already knows about. `note_count` takes the number from an EXISTS line and lowers the count on EXPUNGE. When the count rises it moves the remembered UIDNEXT up by the same amount, because each message takes at least one UID. A server that skips UIDs may therefore cause one redundant "arrived" after a reconnect, which is the harmless direction to be wrong in.

Failures need care here. If `idle_cycle` updated the caller's mark directly, an EXISTS heard before the continuation and followed by a dropped connection would be recorded as told although the exception prevents the report. So the cycle works on a copy, `heard`, and writes it back to `known` only just before returning. After any exception the mark still describes the last reported state, and the comparison at the next login finds the mail. This also covers news heard in the wait when the closing answer then fails.

In the two places at the edges of a cycle I accept only a rise in the count as news. Some servers may repeat an unchanged "* 23 EXISTS" or send "* 0 RECENT" while IDLE is being left, and treating those as mail would start a sync at every renewal. The test inside the wait itself keeps its present, looser rule, so what ends the wait today still ends it.

Before the continuation I read past untagged lines until something else comes. A "* BYE" leaves that loop and reaches the existing check, so it fails with the same protocol error and clipped text, as does a tagged refusal. The exchange deadline already set above bounds the loop. If the count rose there, the wait is skipped once IDLE is accepted and DONE goes out at once, because otherwise the report could be held back for a whole renewal period.

With the new lines, the lost-session example gives "reconnecting", "idle" and then "arrived". In the closing-answer example the cycle returns true, and `known` ends at 24 messages and UIDNEXT 102, so a reconnect that sees exactly those numbers stays silent. Every new announcement goes through `w->gate->arrive()`, so it joins a pending one instead of adding a second event. The window already handles "arrived", and the payload does not change.

Tests should pin down a reconnect with a higher UIDNEXT, one with identical numbers, and one where the count stays at 23 but UIDNEXT rises. They should also cover a server without UIDNEXT, an EXISTS before '+', an EXISTS between DONE and the tagged answer, and an unchanged EXISTS in that last position, which must not produce an event. One more case is worth having: an EXISTS before '+' followed by a closed connection, where "arrived" has to appear after the next login. Existing tests that compare exact event sequences across reconnects deserve a look as well, in case their servers raise UIDNEXT between sessions.

@@ -45,22 +45,84 @@
   return mail_error(MailErrorCode::unreachable, e.what());
 }
 
+// INBOX as far as its mail has been reported: whatever goes beyond it is still to be told.
+struct InboxMark {
+  uint32_t uid_validity = 0;         // 0 when the server names none
+  std::optional<uint32_t> uid_next;  // a lower bound once mail was counted after the SELECT
+  uint32_t messages = 0;
+};
+
+// Takes "* 24 EXISTS" and "* 5 EXPUNGE" into the mark and passes over other lines; answers
+// whether the message count rose.
+bool note_count(InboxMark& mark, std::string_view line) {
+  if (!line.starts_with("* ")) return false;
+  line.remove_prefix(2);
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::optional<uint32_t> number = parse_u32(line.substr(0, space));
+  if (!number) return false;
+  const std::string_view word = line.substr(space + 1);
+  if (starts_with_ascii_ci(word, "EXPUNGE")) {
+    if (mark.messages > 0) --mark.messages;
+    return false;
+  }
+  if (!starts_with_ascii_ci(word, "EXISTS")) return false;
+  const bool rose = *number > mark.messages;
+  // Each new message takes at least one UID.
+  if (rose && mark.uid_next) *mark.uid_next += *number - mark.messages;
+  mark.messages = *number;
+  return rose;
+}
+
+// Selects INBOX and answers what the server says it holds.
+InboxMark select_inbox(ImapSession& session) {
+  set_exchange_deadline(session.connection, exchange_budget());
+  const std::vector<ResponseLine> lines = imap_command(session, "SELECT " + imap_mailbox("INBOX"));
+  InboxMark mark;
+  std::optional<uint32_t> uid_next;
+  for (const ResponseLine& line : lines) {
+    note_count(mark, line.text);
+    if (auto n = number_after(ascii_upper(line.text), "UIDNEXT ")) uid_next = n;
+  }
+  // Set after the loop: the count of a SELECT must not move the UIDNEXT told beside it.
+  mark.uid_next = uid_next;
+  mark.uid_validity = select_uid_validity(lines);
+  return mark;
+}
+
+// Whether INBOX got mail between two marks. The count serves only without UIDNEXT, as a deletion
+// can hide an arrival in it.
+bool missed_mail(const InboxMark& known, const InboxMark& now) {
+  if (now.uid_validity != known.uid_validity) return true;
+  if (now.uid_next && known.uid_next) return *now.uid_next > *known.uid_next;
+  return now.messages > known.messages;
+}
+
 // One IDLE cycle on the selected INBOX: answers whether the server announced mail.
-// `listening` is called once the server has accepted IDLE.
-bool idle_cycle(ImapSession& session, const WatchTiming& timing, const std::function<void()>& listening) {
+// `listening` is called once the server has accepted IDLE. `known` moves on only when the cycle
+// returns: after a failure it still lacks the unreported mail, and the next login finds it.
+bool idle_cycle(ImapSession& session, InboxMark& known, const WatchTiming& timing,
+                const std::function<void()>& listening) {
+  InboxMark heard = known;
+  bool news = false;
   set_read_timeout(session.connection, timing.idle_renewal);
   std::string tag = imap_send_tagged(session, "IDLE");
   // The renewal period plus the usual budget, so a full quiet wait still fits before the deadline.
   set_exchange_deadline(session.connection, timing.idle_renewal + exchange_budget());
   std::string first = read_reply_line(session.connection);
+  // Untagged lines may come ahead of the '+'; a BYE among them is a refusal.
+  while (first.starts_with("* ") && !ascii_upper(first).starts_with("* BYE")) {
+    if (note_count(heard, first)) news = true;
+    first = read_reply_line(session.connection);
+  }
   if (first.empty() || first.front() != '+') {
     set_read_timeout(session.connection, kIoTimeout);
     throw mail_error(MailErrorCode::protocol, clip_detail(first, 160));
   }
   listening();
-  bool news = false;
   std::optional<MailError> failure;
-  for (;;) {
+  // News heard before the '+' is told at once, without a wait.
+  while (!news) {
     std::string line;
     try {
       line = read_reply_line(session.connection);
@@ -73,11 +135,9 @@
       failure = mail_error(MailErrorCode::protocol, clip_detail(line, 160));
       break;
     }
-    // "* 23 EXISTS" ends the wait with news; a line such as "* 5 EXPUNGE" is passed over.
-    if (upper.find(" EXISTS") != std::string::npos || upper.find(" RECENT") != std::string::npos) {
-      news = true;
-      break;
-    }
+    note_count(heard, line);
+    // "* 23 EXISTS" ends the wait with news; a line such as "* 5 EXPUNGE" is only counted.
+    if (upper.find(" EXISTS") != std::string::npos || upper.find(" RECENT") != std::string::npos) news = true;
   }
   // Leaving IDLE: a failure here replaces the one met while waiting.
   set_read_timeout(session.connection, kIoTimeout);
@@ -92,8 +152,11 @@
     }
     throw *failure;
   }
-  // Reading up to the tagged answer leaves the session ready for the next IDLE.
-  imap_read_response(session, tag);
+  // Reading up to the tagged answer leaves the session ready for the next IDLE. Only a higher
+  // count is news here: a server may repeat the old one whenever IDLE ends.
+  for (const ResponseLine& line : imap_read_response(session, tag))
+    if (note_count(heard, line.text)) news = true;
+  known = heard;
   return news;
 }
 
@@ -102,8 +165,11 @@
   // server that lets us in but refuses IDLE is tried less and less often too.
   unsigned attempt = 0;
   const auto listening = [&attempt] { attempt = 0; };
+  // Outlives each session, so a new login can tell what came while there was none.
+  std::optional<InboxMark> known;
   while (!w->stop->load()) {
     std::optional<ImapSession> session;
+    bool missed = false;
     try {
       if (w->target.refresh) w->target.credential = w->target.refresh();
       session.emplace(imap_login(w->target.server, w->target.username, w->target.credential));
@@ -112,7 +178,9 @@
     }
     if (session) {
       try {
-        imap_select(*session, "INBOX");
+        const InboxMark now = select_inbox(*session);
+        missed = known && missed_mail(*known, now);
+        known = now;
       } catch (const std::exception& e) {
         emit(*w, "reconnecting", mail_error_text(as_mail_error(e)));
         session.reset();
@@ -120,11 +188,13 @@
     }
     if (session) {
       emit(*w, "idle");
+      // Mail that came without a session: IDLE itself announces only what comes from now on.
+      if (missed && w->gate->arrive()) emit(*w, "arrived");
       try {
         while (!w->stop->load()) {
           // The gate is asked only when there is news, and answers true only if no earlier arrival
           // is still waiting for a sync.
-          if (idle_cycle(*session, w->timing, listening) && w->gate->arrive()) emit(*w, "arrived");
+          if (idle_cycle(*session, *known, w->timing, listening) && w->gate->arrive()) emit(*w, "arrived");
         }
         break;  // asked to stop between cycles: the session is released on the way out
       } catch (const std::exception& e) {
